The handlers in calibration_view.cpp mix their state changes with coordinate arithmetic. The drag distance from the press is worked out separately for the preview and for the final shift. The right press, the marker paint and bringing a point into view each recompute the mapping, then pass it and the view rectangle side by side into the geometry functions. Nothing but care keeps those two matched. Please restructure this so that each rule has one home in the file and the handlers read as state changes. Results, exceptions and the stored mapping must stay exactly as they are.

The need here is structural, because I find no wrong result in these handlers. What bothers me is that rules about coordinates sit inside functions whose real job is to change the state of the view. The drag arithmetic exists in two forms, and the step from rectangle to mapping is written out in three handlers. Anyone who adjusts one of these rules has to find the other places and keep them in agreement by hand.

The drag is the clearest case. `mouseMove` calls `Offset` once per axis, which subtracts in 64 bits and clamps the result to 32 bits. `release` subtracts the same coordinates again, also in 64 bits, but hands the unclamped distance to `shiftRect`. That difference is deliberate, and a comment in `release` says so. Still, the two halves of the rule live far apart, and the reader has to connect them.

The mapping is the other case. `rightPress`, `paintMarkers` and `BringPointIntoView` each store a new `mapping_` from `viewRect_` and the image size. They then pass `mapping_` and `viewRect_` as separate arguments to `ViewToImage`, `ImageToView` or the free `BringPointIntoView`. A mapping only makes sense with the rectangle it was computed from, yet nothing in these calls expresses that. A later change that moves the rectangle between the two steps would compile without complaint.

I want two small file-local classes in the anonymous namespace. `DragDistance` holds the 64-bit distance from the press to a later point, and offers the clamped preview offset and the fully shifted rectangle. `ViewProjection` takes a rectangle and an image size, computes the mapping in its constructor and keeps both. The handlers then ask it for an image position, a marker box or the result of bringing a point into view.

The obvious alternative is a private member function that refreshes `mapping_`. It would need a declaration in the class, so the header would have to change, and it would only shorten three identical lines. The separate mapping and rectangle arguments would remain. A free helper that returns the mapping has the same limit. Keeping the pair in one object addresses the actual weakness, and it stays entirely inside this source file.

`ViewProjection` has to keep its own copy of the rectangle, not a reference. `BringPointIntoView` assigns `brought->rect` to `viewRect_` while the projection is still in scope, and a reference would then pair the panned rectangle with the mapping from before the pan. Nothing uses the projection after that assignment today, but the copy makes the pairing hold without relying on this. The cost is four 32-bit integers per event.

`mapping_` must remain a stored member, because the class exposes it through `Mapping()`, and a left press depends on the value last stored. So each of the three handlers copies `projection.mapping()` into `mapping_` straight after it constructs the projection. This happens before any table access, as it does now. If a lookup throws, the stored mapping has therefore already been refreshed, exactly as under the present lines. I note in the class comment that a left press does not go through the projection, so that nobody later unifies it by mistake.

The drag at extreme coordinates is a good check. With a press at x = -2000000000 and the mouse at x = 2000000000, `Offset` computes 4000000000 and clamps it to 2147483647 for the preview, while `release` passes 4000000000 to `shiftRect`. With `DragDistance`, `dx_` is 4000000000, `previewOffset` gives 2147483647 and `shifted` passes on 4000000000. An ordinary drag from (10, 10) to (130, 90) gives an offset of (120, 80) in both versions, and the same distance reaches `shiftRect`.

For the mapping I take a 2000 x 1000 image in a view rectangle of 2000 x 2000 with its corner at the origin. The scale is 1 and the vertical slack is 500 image pixels. A right press at (100, 550) gives image position (100, 50) today, through `ViewToImage` and two calls of `roundClamped`. `imageAt` makes the same call and rounds the same two numbers, so `FindPointNear` and `entryForNewPoint` receive 100 and 50 as before.

In `paintMarkers` the order of operations matters more than the arithmetic. `pointPosition` is called before the mapping is tested, so that a bad cell throws even when no marker can be drawn. I keep that call first and let `markerAt` do the test afterwards. For an undefined mapping `markerAt` returns `std::nullopt` before it reaches `ImageToView`, which must not be called then. The existing comment about the order of reading and testing therefore remains true.

The local flag `defined` disappears, which means that `isDefined` runs once per marker and not once per paint. It only checks that the scale is finite and above zero, and each row already involves converting two text cells, so I do not expect this to matter. In return, no caller of `markerAt` can forget the test. Caching the flag in the projection would add another member with no visible gain.

`BringPointIntoView` also loses a small oddity. Today the call needs the `rl::` prefix, because the member function hides the free function of the same name, and a comment has to explain that. Inside `ViewProjection` there is no member with that name, so the plain call finds the free function. The wrapper is called `bringIntoView`, which keeps it that way, and both the prefix and its comment become unnecessary.

Nothing changes for callers. The public functions keep their signatures, and the window in IdispU.cpp still gets the same kind of pick, drag offset and labels from its calls. Both new classes have internal linkage, so they cannot collide with names in other source files. They use only the geometry functions that this file already relies on, and `<algorithm>` and `<limits>` are still needed for the clamp.

Because this is a restructuring, the existing calibration tests should pass untouched, and that is the first thing to check. The cases most worth pinning are the ones where a slip would go unnoticed: a preview offset clamped at 2147483647, a table with a bad cell and a 0 x 0 image that must still throw, and `Mapping()` being refreshed although the lookup in `rightPress` throws. A pan by `BringPointIntoView` should also leave the highlight on the point's new position. Some of these may already be covered, which still has to be checked.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Difference of two mouse coordinates as a drawing offset, kept in 32 bits.
-std::int32_t Offset(std::int32_t to, std::int32_t from) {
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  // The subtraction is done in 64 bits so that it cannot overflow: 2000000000 - (-2000000000)
-  // gives 4000000000, which is then clamped to 2147483647.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{to} - from, lo, hi));
-}
+// Distance of the mouse from the press that began a drag. The subtraction is done in 64 bits so
+// that it cannot overflow: 2000000000 - (-2000000000) gives 4000000000.
+class DragDistance {
+ public:
+  DragDistance(std::int32_t startX, std::int32_t startY, std::int32_t x, std::int32_t y)
+      : dx_(std::int64_t{x} - startX), dy_(std::int64_t{y} - startY) {}
+
+  // Where the preview draws the snapshot, clamped into 32 bits: 4000000000 becomes 2147483647.
+  DragOffset previewOffset() const { return {clamped(dx_), clamped(dy_)}; }
+
+  // rect shifted by the full 64-bit distance, not by the clamped offset of the preview.
+  ViewRectangle shifted(const ViewRectangle& rect) const { return shiftRect(rect, dx_, dy_); }
+
+ private:
+  static std::int32_t clamped(std::int64_t distance) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance, lo, hi));
+  }
+
+  std::int64_t dx_;
+  std::int64_t dy_;
+};
 
 // Rounded image position clamped into 64 bits; only a degenerate mapping gets
 // anywhere near the limits.
@@ -32,6 +47,45 @@
   // Reached by NaN, which fails both comparisons above.
   return 0;
 }
+
+// Image position in whole pixels, as the point table takes it.
+struct ImagePosition {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// A view rectangle together with the mapping computed from it, so that the two always match. It
+// keeps its own copy of the rectangle, which a later pan of the view does not touch. A left press
+// does not use this class, since it works with the mapping last stored.
+class ViewProjection {
+ public:
+  ViewProjection(const ViewRectangle& rect, std::int32_t imageWidth, std::int32_t imageHeight)
+      : rect_(rect), mapping_(UpdateViewMapping(rect, imageWidth, imageHeight)) {}
+
+  const ViewMapping& mapping() const { return mapping_; }
+
+  // The rounded image position under the view point (x, y).
+  ImagePosition imageAt(std::int32_t x, std::int32_t y) const {
+    const RealPoint f = ViewToImage(mapping_, rect_, x, y);
+    return {roundClamped(f.x), roundClamped(f.y)};
+  }
+
+  // The marker box of an image point; nullopt when the mapping is undefined or the box would not
+  // fit 32 bits.
+  std::optional<ViewRectangle> markerAt(std::int32_t ix, std::int32_t iy) const {
+    if (!isDefined(mapping_)) return std::nullopt;
+    return markerBox(ImageToView(mapping_, rect_, ix, iy));
+  }
+
+  std::optional<BroughtIntoView> bringIntoView(std::int32_t paintWidth, std::int32_t paintHeight,
+                                               std::int32_t ix, std::int32_t iy) const {
+    return BringPointIntoView(mapping_, rect_, paintWidth, paintHeight, ix, iy);
+  }
+
+ private:
+  ViewRectangle rect_;
+  ViewMapping mapping_;
+};
 
 }  // namespace
 
@@ -82,7 +136,7 @@
 
 std::optional<DragOffset> CalibrationView::mouseMove(std::int32_t x, std::int32_t y) const {
   if (!dragging_) return std::nullopt;
-  return DragOffset{Offset(x, dragStartX_), Offset(y, dragStartY_)};
+  return DragDistance(dragStartX_, dragStartY_, x, y).previewOffset();
 }
 
 bool CalibrationView::release(MouseButton button, std::int32_t x, std::int32_t y) {
@@ -92,43 +146,40 @@
   // yet the later left release still shifts the view by the whole distance from the press.
   if (button != MouseButton::Left || !leftHeld_) return false;
   leftHeld_ = false;
-  // The shift takes the full 64-bit distance, not the clamped offset of the preview.
-  viewRect_ = shiftRect(viewRect_, std::int64_t{x} - dragStartX_, std::int64_t{y} - dragStartY_);
+  viewRect_ = DragDistance(dragStartX_, dragStartY_, x, y).shifted(viewRect_);
   return true;
 }
 
 CalibrationView::Pick CalibrationView::rightPress(std::int32_t x, std::int32_t y,
                                                   const ControlPointTable& table) {
   viewBusy_ = true;
-  mapping_ = UpdateViewMapping(viewRect_, imageWidth_, imageHeight_);
-  const RealPoint f = ViewToImage(mapping_, viewRect_, x, y);
-  const std::int64_t ix = roundClamped(f.x);
-  const std::int64_t iy = roundClamped(f.y);
-  if (const auto row = table.FindPointNear(ix, iy, mapping_.ViewScale)) {
+  const ViewProjection projection(viewRect_, imageWidth_, imageHeight_);
+  mapping_ = projection.mapping();
+  const ImagePosition at = projection.imageAt(x, y);
+  if (const auto row = table.FindPointNear(at.x, at.y, mapping_.ViewScale)) {
     return {table.entryForRow(*row), true};
   }
-  return {table.entryForNewPoint(ix, iy), false};
+  return {table.entryForNewPoint(at.x, at.y), false};
 }
 
 ViewLabels CalibrationView::paintMarkers(const ControlPointTable& table,
                                          const std::function<void(const ViewRectangle&)>& draw) {
-  mapping_ = UpdateViewMapping(viewRect_, imageWidth_, imageHeight_);
-  const bool defined = isDefined(mapping_);
+  const ViewProjection projection(viewRect_, imageWidth_, imageHeight_);
+  mapping_ = projection.mapping();
   const std::int32_t count = table.PointCount();
   for (std::int32_t r = 1; r <= count; ++r) {
     // The cells are read before the mapping is tested, so a bad one throws even when no marker
     // could be drawn.
     const auto [ix, iy] = table.pointPosition(r);
-    if (!defined) continue;
-    if (const auto box = markerBox(ImageToView(mapping_, viewRect_, ix, iy))) draw(*box);
+    if (const auto box = projection.markerAt(ix, iy)) draw(*box);
   }
   return labelsOf(viewRect_);
 }
 
 std::optional<ViewRectangle> CalibrationView::BringPointIntoView(std::int32_t ix, std::int32_t iy) {
-  mapping_ = UpdateViewMapping(viewRect_, imageWidth_, imageHeight_);
-  // The rl:: prefix is needed, since the member of the same name hides the free function here.
-  const auto brought = rl::BringPointIntoView(mapping_, viewRect_, paintWidth_, paintHeight_, ix, iy);
+  const ViewProjection projection(viewRect_, imageWidth_, imageHeight_);
+  mapping_ = projection.mapping();
+  const auto brought = projection.bringIntoView(paintWidth_, paintHeight_, ix, iy);
   if (!brought) return std::nullopt;
   // mapping_ still comes from the rectangle before the pan; the next paint recomputes it.
   viewRect_ = brought->rect;
